The tests for the Features description leave several documented rules unchecked. Nothing checks the letters written for the capability numbers against what the reader accepts, an unknown letter, a group without the top-level limits, or an option cut short at each of its elements. The round trip has one group and compares few option fields. The kept technical list is tested against an added file but not a removed one. Please cover these rules, plus gaps after the first user-dictionary folder and more stored maximums, so that a regression in what hosts receive shows up here. The program itself must not change.

The Features description is a contract with hosts, and engine_features.h states its rules quite precisely: which letter stands for which capability number, where reading stops, which text is escaped and how long a technical list is kept. The tests exercise the main path of most of these rules but leave many of the stated edges open. I want the edges pinned in this file, using only behaviour the headers or the present checks already establish. No production code is involved.

The weakest spot is RecordsWithMissingElementsReadWhatIsThere. It feeds one option text, with Name followed directly by Type, and one group text that holds nothing but an F element. For the option it checks that Name becomes N, that Type stays at its preset value and that Values is empty. A reader that mishandled a missing Type or a missing DefaultValue would still pass, because neither of those texts is ever tried.

I turn the option half into a table with one row per missing element, one complete row and one row out of order. Every field starts as "old", so an untouched field is distinguishable from one set to empty. For Name N followed by Type T, the expected fields are N, old, old, old. For UIName placed before Name the expectation is the same, because each search resumes where the previous element was found, so the earlier UIName no longer counts. That last row tells an ordered search from an independent lookup of each tag.

One detail needs care in the row without Name. A V element carries a Name of its own, and plain text search would pick that up as the option's name. So that row has no V at all, while the rows with a later gap keep one to show that Values stays empty. I also keep a V out of the complete row, since the V there would lack a UIName and I do not want to assert how such a V is read.

The group half becomes a separate test. The header of a group is Name, UIName and SourceLanguage, and the F elements count only after all three. I try four texts with an incomplete header and expect no options and a false flag from each. Then I read a complete header followed by an empty F and two real ones, and expect exactly A and B. That last case pins the rule that an empty F is passed over without ending the list.

The capability fields are next. The header gives N, S and I for SupportAlternateWord, and N, B and E for SupportsDictionaryBrowsing. A plain round trip cannot catch a writer and a reader that agree on the wrong letter, so I compare the letters in the written text as well as the numbers read back. Running all nine pairs also exposes a value that lands in the neighbouring element. The reading record starts at 9 in both fields, which no letter stands for, so a field left unread cannot look correct.

An unknown letter is a case the writer never produces, because it leaves an unknown number out altogether. To test it I need text with one letter altered. Editing the escaped form directly would be hard to read, so I add a small helper that wraps a body back into a Features element with the same XmlEscape arguments the engine uses. A second helper replaces one piece of text and fails when the piece is absent; otherwise a wrong search string would leave the body whole and the case could pass for the wrong reason. With Q in place of S, a record that held 2 keeps 2, and the browsing field still becomes 2 from its E.

The same helpers serve the rule that no group is read without a TopLevelFeatures element. I read the whole body first and expect one group, then remove only that element and expect an empty FL. Without the first half, an empty FL would prove little, because a malformed body would give the same result. I assert nothing about TD or UD in the reduced text, since the header speaks only of groups there.

ReadsBackWhatItWrites currently has a single group whose SourceLanguage is false, a single technical pair, and checks on only three fields across its two options. I add a second group with the flag set and no options, and give TD two pairs out of stem order, since the header promises the order added. The second group's UIName is `R&amp;D`. The existing `Ausgabe & <mehr>` would come through a second unescape undamaged, whereas `R&amp;D` would shrink to `R&D`, so this value really distinguishes one unescape from two.

On the checking side I compare all five fields of both options against the records that were written, which includes the three checks present today. I finish by writing the read record again and comparing the two texts. The same idea fits the engine's own description in DescribesTheEngineAndItsDictionaries: reading that text and writing it again should give the identical text, which ties the reader to what a host really receives rather than only to records filled by hand. I also pin the exact markup of one option and one group on their own, including the empty DefaultValue element and the raw `'>>>'`, because the escaping belongs to the outer element.

The technical lists have two ways to go wrong that nothing checks. The present test adds economy after the es list is kept and shows that es does not see it. It does not remove a file, and it does not show that the returned list is a copy. After removing ecology I expect es to still give ecology, and a code not asked for before to give economy alone. I use ES for that new code, because codes are compared exactly, and this way the same line also shows that letter case matters. Adding economy to a returned list must leave the kept es list with ecology only.

BuildTechnicalDictionaryList and TechnicalDictionaryList also deserve direct cases. The first must look at the files on every call, so I create, add and remove files under one lock and compare the stems each time. The second must accept only a stem whose `_er.dic` file is in the technical folder. I offer gamma, which exists without the ending there and with the ending among the user dictionaries, and expect it to be refused. Neither case asks for a list by language code, so neither can disturb the lists that other cases rely on.

The remaining additions are rows in tables that already exist. For user-dictionary folders, the present gap rows concern number 0 only, so I add a missing and an empty number 1 with Team\Deep at number 2, both expecting just Team\Legal, and a row that combines the base folder with a subfolder. For the maximum, a stored 1 gives 0, a user's 6 with no machine value gives 5, and a user's 0 against a machine value of 8 gives 0. That last row separates a stored zero from an absent value.

I considered asserting more, such as the exact inner markup of a V element, what happens when a record that already holds groups is read into, or whether a technical file with an unlisted stem is ignored. The headers do not settle these clearly, so I leave them alone; a test should not turn a guess into a requirement. The only upkeep is the file's opening comment, which describes the XML cases as using cut-down text and should now mention reordered and replaced elements too, and two standard includes for the map comparison and the file removal.

@@ -2,7 +2,8 @@
  * Checks the Features description from two sides. The EngineFeaturesTest cases create dictionary
  * files and registry values, build a request under an EngineLock and compare the text a host would
  * receive. The EngineFeaturesXmlTest cases need no engine: they fill the records by hand and run
- * WriteXml and ReadXml against each other or on cut-down text. The cases share process-wide state:
+ * WriteXml and ReadXml against each other, or on text whose elements are missing, out of order or
+ * replaced. The cases share process-wide state:
  * host switches that are read once, technical-dictionary lists kept per language code, and the
  * stored dictionary maximum. A new case that compares technical names therefore needs a language
  * code no other case asks for, and must create its files before the first request with that code.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,22 @@
   // The element is cut out while its content is still escaped, so no inner tag can be taken for
   // markup of the outer level. One unescape then yields the parts' own tags.
   return XmlUnescape(GetXmlElement(features, u"Features"), nullptr);
+}
+
+// The inverse of FeaturesBody: the "Features" element around `body`, escaped once as the engine
+// escapes it. A case can change the parts' own tags and hand the result to the reader.
+std::u16string FeaturesFromBody(const std::u16string& body) {
+  return MakeXmlElement(u"Features", XmlEscape(body, false, nullptr, true));
+}
+
+// `body` with the first occurrence of `what` replaced by `with`. When `what` is not there the test
+// fails, because the case would otherwise run on an unchanged body.
+std::u16string ReplaceOnce(std::u16string body, const std::u16string& what,
+                           const std::u16string& with) {
+  const size_t at = body.find(what);
+  EXPECT_NE(at, std::u16string::npos) << Narrow(what);
+  if (at != std::u16string::npos) body.replace(at, what.size(), with);
+  return body;
 }
 
 // The engine's configuration keys, machine and user.
@@ -135,6 +154,10 @@
   // have turned each ampersand into an entity of its own.
   EXPECT_NE(features.find(u"(e.g. '&gt;&gt;&gt;')"), std::u16string::npos);
   EXPECT_EQ(features.find(u"<VendorCode>"), std::u16string::npos);
+  // The reader takes in every part of the engine's own text: written again, it is the same.
+  EngineFeatures read(u"", 0, 0);
+  read.ReadXml(features);
+  EXPECT_EQ(read.WriteXml(), features);
 }
 
 // The technical-dictionary lists are kept per language code for the life of
@@ -230,6 +253,16 @@
       {"number 0 missing", Item(u"UDFolders_1", u"Team"), {}},
       {"number 0 empty", Item(u"UDFolders_0", u"") + Item(u"UDFolders_1", u"Team"), {}},
       {"a folder that does not exist", Item(u"UDFolders_0", u"Nowhere"), {}},
+      {"the base folder and a subfolder",
+       Item(u"UDFolders_0", u" ") + Item(u"UDFolders_1", u"Team"),
+       {u"Legal", u"Team\\Legal", u"notes.dic"}},
+      {"number 1 missing",
+       Item(u"UDFolders_0", u"Team") + Item(u"UDFolders_2", u"Team\\Deep"),
+       {u"Team\\Legal"}},
+      {"number 1 empty",
+       Item(u"UDFolders_0", u"Team") + Item(u"UDFolders_1", u"") +
+           Item(u"UDFolders_2", u"Team\\Deep"),
+       {u"Team\\Legal"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +304,9 @@
       {"registration's 8", 8, -1, 7},
       {"the user's value wins", 8, 5, 4},
       {"a stored 0 never goes negative", 0, -1, 0},
+      {"a stored 1 leaves no other place", 1, -1, 0},
+      {"the user's value alone", -1, 6, 5},
+      {"the user's 0 is a value, not an absence", 8, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +346,51 @@
   EXPECT_EQ(GetTechnicalDictionaries(u"it").Stems(),
             (std::vector<std::string>{"ecology", "economy"}));
   EXPECT_EQ(GetTechnicalDictionaries(u"it").entries().at("economy"), u"Scienze economiche");
+  // The caller receives a copy: a dictionary added to it does not reach the kept list.
+  TechnicalDictionaryList copy = GetTechnicalDictionaries(u"es");
+  copy.AddIfPresent("economy", u"Own name");
+  EXPECT_EQ(copy.Stems(), (std::vector<std::string>{"ecology", "economy"}));
+  EXPECT_EQ(GetTechnicalDictionaries(u"es").Stems(), first);
+  // A file removed later stays in the lists already kept.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "Technical Dictionaries/ecology_er.dic"));
+  EXPECT_EQ(GetTechnicalDictionaries(u"es").Stems(), first);
+  EXPECT_EQ(GetTechnicalDictionaries(u"it").Stems(),
+            (std::vector<std::string>{"ecology", "economy"}));
+  // Codes are compared exactly, so this one is new and its list is built from the files left.
+  EXPECT_EQ(GetTechnicalDictionaries(u"ES").Stems(), std::vector<std::string>{"economy"});
+}
+
+TEST_F(EngineFeaturesTest, BuildingTheTechnicalListTestsTheFilesAgain) {
+  // The names follow the process-wide message language, which the engine lock guards. Only the
+  // stems are compared, so it does not matter which language that is.
+  EngineLock lock(Options(u""));
+  EXPECT_TRUE(BuildTechnicalDictionaryList().Stems().empty());
+  MakeFile("Technical Dictionaries/patents_er.dic");
+  EXPECT_EQ(BuildTechnicalDictionaryList().Stems(), std::vector<std::string>{"patents"});
+  MakeFile("Technical Dictionaries/legal_er.dic");
+  EXPECT_EQ(BuildTechnicalDictionaryList().Stems(),
+            (std::vector<std::string>{"legal", "patents"}));
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "Technical Dictionaries/patents_er.dic"));
+  EXPECT_EQ(BuildTechnicalDictionaryList().Stems(), std::vector<std::string>{"legal"});
+}
+
+TEST_F(EngineFeaturesTest, TechnicalListTakesOnlyStemsWithAFile) {
+  MakeFile("Technical Dictionaries/alpha_er.dic");
+  MakeFile("Technical Dictionaries/beta_er.dic");
+  // Neither file makes "gamma" a technical dictionary: the first lacks the _er ending, the second
+  // is in the other folder.
+  MakeFile("Technical Dictionaries/gamma.dic");
+  MakeFile("User Dictionaries/gamma_er.dic");
+  EXPECT_TRUE(TechnicalDictionaryList::FileExists("alpha"));
+  EXPECT_FALSE(TechnicalDictionaryList::FileExists("gamma"));
+  TechnicalDictionaryList list;
+  list.AddIfPresent("beta", u"Zweite");
+  list.AddIfPresent("gamma", u"Dritte");
+  list.AddIfPresent("alpha", u"Erste");
+  EXPECT_EQ(list.entries(), (std::map<std::string, std::u16string>{{"alpha", u"Erste"},
+                                                                   {"beta", u"Zweite"}}));
+  // The stems come in their own order, not in the order of the calls.
+  EXPECT_EQ(list.Stems(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST(EngineFeaturesXmlTest, ReadsBackWhatItWrites) {
@@ -330,8 +411,15 @@
   // The second option has an empty UI name and default value. Both are written as empty elements,
   // since a missing one would end the reading of that option.
   group.Options = {option, OptionDescription{u"Empty", u"", u"EditField", u"", {}}};
-  written.FL = {group};
-  written.TD = {{u"legal", u"法律"}};
+  // The second group sets the flag that the first one leaves false, and has no options. Its UI name
+  // holds a reference as plain text, which a second unescape would turn into a bare ampersand.
+  OptionGroup source;
+  source.Name = u"Source";
+  source.UIName = u"R&amp;D";
+  source.SourceLanguage = true;
+  written.FL = {group, source};
+  // Not in the order of the stems: the record keeps the order in which the pairs were added.
+  written.TD = {{u"patents", u"专利"}, {u"legal", u"法律"}};
   written.UD = {u"Team\\Legal", u"Mine"};
 
   EngineFeatures read(u"", 0, 0);
@@ -345,16 +433,28 @@
   EXPECT_FALSE(read.SupportCreatingUDs);
   EXPECT_TRUE(read.SupportDeletingUDs);
   EXPECT_EQ(read.TopLevelFeatures, written.TopLevelFeatures);
-  ASSERT_EQ(read.FL.size(), 1u);
+  ASSERT_EQ(read.FL.size(), 2u);
   EXPECT_EQ(read.FL[0].Name, u"Output");
   EXPECT_EQ(read.FL[0].UIName, u"Ausgabe & <mehr>");
   EXPECT_FALSE(read.FL[0].SourceLanguage);
   ASSERT_EQ(read.FL[0].Options.size(), 2u);
-  EXPECT_EQ(read.FL[0].Options[0].Type, u"Combo");
-  EXPECT_EQ(read.FL[0].Options[0].Values, option.Values);
-  EXPECT_EQ(read.FL[0].Options[1].Name, u"Empty");
+  for (size_t i = 0; i < group.Options.size(); ++i) {
+    const OptionDescription& expected = group.Options[i];
+    const OptionDescription& actual = read.FL[0].Options[i];
+    SCOPED_TRACE(Narrow(expected.Name));
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.UIName, expected.UIName);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.DefaultValue, expected.DefaultValue);
+    EXPECT_EQ(actual.Values, expected.Values);
+  }
+  EXPECT_EQ(read.FL[1].Name, u"Source");
+  EXPECT_EQ(read.FL[1].UIName, u"R&amp;D");
+  EXPECT_TRUE(read.FL[1].SourceLanguage);
+  EXPECT_TRUE(read.FL[1].Options.empty());
   EXPECT_EQ(read.TD, written.TD);
   EXPECT_EQ(read.UD, written.UD);
+  EXPECT_EQ(read.WriteXml(), written.WriteXml());
 }
 
 TEST(EngineFeaturesXmlTest, UnknownCapabilityNumbersAreLeftOut) {
@@ -370,19 +470,143 @@
   EXPECT_EQ(read.SupportsDictionaryBrowsing, 2);
 }
 
-TEST(EngineFeaturesXmlTest, RecordsWithMissingElementsReadWhatIsThere) {
-  OptionDescription option;
-  option.Type = u"unchanged";
-  // "UIName" is missing: it and everything after it keep their values.
-  option.ReadXml(u"<Name>N</Name>\n<Type>CheckBox</Type>\n<V><Name>x</Name></V>");
-  EXPECT_EQ(option.Name, u"N");
-  EXPECT_EQ(option.Type, u"unchanged");
-  EXPECT_TRUE(option.Values.empty());
+TEST(EngineFeaturesXmlTest, CapabilityNumbersTravelAsLetters) {
+  const char16_t* const kAlternateWord[] = {u"N", u"S", u"I"};
+  const char16_t* const kBrowsing[] = {u"N", u"B", u"E"};
+  // Every pair is tried, so a letter written to or read from the other element shows.
+  for (int32_t word = 0; word < 3; ++word) {
+    for (int32_t browsing = 0; browsing < 3; ++browsing) {
+      SCOPED_TRACE(std::to_string(word) + ", " + std::to_string(browsing));
+      const std::u16string xml = EngineFeatures(u"VESK", word, browsing).WriteXml();
+      const std::u16string body = FeaturesBody(xml);
+      EXPECT_EQ(GetXmlElement(body, u"SupportAlternateWord"), kAlternateWord[word]);
+      EXPECT_EQ(GetXmlElement(body, u"SupportsDictionaryBrowsing"), kBrowsing[browsing]);
+      // No letter stands for 9, so a field that is not read cannot pass.
+      EngineFeatures read(u"", 9, 9);
+      read.ReadXml(xml);
+      EXPECT_EQ(read.SupportAlternateWord, word);
+      EXPECT_EQ(read.SupportsDictionaryBrowsing, browsing);
+    }
+  }
+}
+
+TEST(EngineFeaturesXmlTest, UnknownCapabilityLettersKeepTheFields) {
+  const std::u16string body = FeaturesBody(EngineFeatures(u"VESK", 1, 2).WriteXml());
+  // Only the field with the unknown letter keeps its number; the other one is read.
+  EngineFeatures word(u"", 2, 0);
+  word.ReadXml(FeaturesFromBody(
+      ReplaceOnce(body, u">S</SupportAlternateWord>", u">Q</SupportAlternateWord>")));
+  EXPECT_EQ(word.SupportAlternateWord, 2);
+  EXPECT_EQ(word.SupportsDictionaryBrowsing, 2);
+  EngineFeatures browsing(u"", 0, 1);
+  browsing.ReadXml(FeaturesFromBody(
+      ReplaceOnce(body, u">E</SupportsDictionaryBrowsing>", u">Q</SupportsDictionaryBrowsing>")));
+  EXPECT_EQ(browsing.SupportAlternateWord, 1);
+  EXPECT_EQ(browsing.SupportsDictionaryBrowsing, 1);
+}
+
+TEST(EngineFeaturesXmlTest, GroupsAreReadOnlyWithTheTopLevelFeatures) {
+  EngineFeatures written(u"VESK", 1, 2);
+  written.TopLevelFeatures[u"MaximumDictionaries"] = u"7";
+  written.FL = {OptionGroup{u"Input", u"Input", true, {}}};
+  const std::u16string body = FeaturesBody(written.WriteXml());
+  // The whole body gives its group, so the empty list below comes from the element taken out.
+  EngineFeatures whole(u"", 0, 0);
+  whole.ReadXml(FeaturesFromBody(body));
+  EXPECT_EQ(whole.FL.size(), 1u);
+  EngineFeatures cut(u"", 0, 0);
+  cut.ReadXml(FeaturesFromBody(ReplaceOnce(
+      body, MakeXmlElement(u"TopLevelFeatures", FormatOptionsText(written.TopLevelFeatures)),
+      u"")));
+  EXPECT_EQ(cut.VendorCode, u"VESK");
+  EXPECT_TRUE(cut.FL.empty());
+}
+
+TEST(EngineFeaturesXmlTest, OptionAndGroupAreWrittenUnescaped) {
+  // The escaping belongs to the "Features" element, so the records write their texts as they are.
+  // The empty default value still has its element.
+  OptionDescription option{u"Quote", u"Prefix '>>>'", u"Combo", u"", {}};
+  const std::u16string header =
+      u"<F><Name>Quote</Name>\n<UIName>Prefix '>>>'</UIName>\n<Type>Combo</Type>\n"
+      u"<DefaultValue></DefaultValue>\n";
+  EXPECT_EQ(option.WriteXml(), header + u"</F>\n");
+  const OptionGroup group{u"Output", u"Ausgabe", false, {option}};
+  EXPECT_EQ(group.WriteXml(),
+            u"<FL><Name>Output</Name>\n<UIName>Ausgabe</UIName>\n"
+            u"<SourceLanguage>0</SourceLanguage>\n" +
+                option.WriteXml() + u"</FL>\n");
+  // The values follow the four elements, one "V" each, in the order added.
+  option.Values = {{u"b", u"Zweite"}, {u"a", u"Erste"}};
+  const std::u16string xml = option.WriteXml();
+  EXPECT_EQ(xml.substr(0, header.size()), header);
+  const std::vector<std::u16string> values = GetXmlElements(xml, u"V");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0].find(u"Zweite"), std::u16string::npos);
+  EXPECT_NE(values[1].find(u"Erste"), std::u16string::npos);
+}
+
+TEST(EngineFeaturesXmlTest, OptionReadingStopsAtTheFirstMissingElement) {
+  // Each field holds "old" before the reading. The row without a Name has no V element either,
+  // because the Name inside it would be taken for the option's own.
+  const struct {
+    const char* name;
+    const char16_t* text;
+    std::vector<std::u16string> fields;  // Name, UIName, Type, DefaultValue
+  } kCases[] = {
+      {"complete",
+       u"<Name>N</Name>\n<UIName>U</UIName>\n<Type>T</Type>\n<DefaultValue>D</DefaultValue>\n",
+       {u"N", u"U", u"T", u"D"}},
+      {"no Name",
+       u"<UIName>U</UIName>\n<Type>T</Type>\n<DefaultValue>D</DefaultValue>\n",
+       {u"old", u"old", u"old", u"old"}},
+      {"no UIName",
+       u"<Name>N</Name>\n<Type>T</Type>\n<DefaultValue>D</DefaultValue>\n<V><Name>x</Name></V>",
+       {u"N", u"old", u"old", u"old"}},
+      {"no Type",
+       u"<Name>N</Name>\n<UIName>U</UIName>\n<DefaultValue>D</DefaultValue>\n<V><Name>x</Name></V>",
+       {u"N", u"U", u"old", u"old"}},
+      {"no DefaultValue",
+       u"<Name>N</Name>\n<UIName>U</UIName>\n<Type>T</Type>\n<V><Name>x</Name></V>",
+       {u"N", u"U", u"T", u"old"}},
+      // The search goes on from the Name, so a UIName before it counts as missing.
+      {"UIName before Name",
+       u"<UIName>U</UIName>\n<Name>N</Name>\n<Type>T</Type>\n<DefaultValue>D</DefaultValue>\n",
+       {u"N", u"old", u"old", u"old"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OptionDescription option{u"old", u"old", u"old", u"old", {}};
+    option.ReadXml(c.text);
+    EXPECT_EQ((std::vector<std::u16string>{option.Name, option.UIName, option.Type,
+                                           option.DefaultValue}),
+              c.fields);
+    EXPECT_TRUE(option.Values.empty());
+  }
+}
+
+TEST(EngineFeaturesXmlTest, GroupOptionsNeedTheWholeHeader) {
+  const std::u16string name = u"<Name>G</Name>\n";
+  const std::u16string ui_name = u"<UIName>U</UIName>\n";
+  const std::u16string language = u"<SourceLanguage>1</SourceLanguage>\n";
+  const std::u16string options = u"<F></F>\n<F><Name>A</Name></F>\n<F><Name>B</Name></F>\n";
+  // Reading ends within each of these headers, so no F element becomes an option.
+  for (const std::u16string& text :
+       {options, name + options, name + language + options, name + ui_name + options}) {
+    SCOPED_TRACE(Narrow(text));
+    OptionGroup group;
+    group.ReadXml(text);
+    EXPECT_FALSE(group.SourceLanguage);
+    EXPECT_TRUE(group.Options.empty());
+  }
+  // After a whole header the empty F is passed over and the others are read.
   OptionGroup group;
-  // No UIName occurs in this text, so reading ends within the group's header and the F element
-  // does not become an option.
-  group.ReadXml(u"<F><Name>lost</Name></F>");
-  EXPECT_TRUE(group.Options.empty());
+  group.ReadXml(name + ui_name + language + options);
+  EXPECT_EQ(group.Name, u"G");
+  EXPECT_EQ(group.UIName, u"U");
+  EXPECT_TRUE(group.SourceLanguage);
+  ASSERT_EQ(group.Options.size(), 2u);
+  EXPECT_EQ(group.Options[0].Name, u"A");
+  EXPECT_EQ(group.Options[1].Name, u"B");
 }
 
 }  // namespace
